ASF lets a stream's Stream Properties Object sit inside an Extended Stream Properties Object in the Header Extension, instead of directly among the Header Object's children. ReadAsfHeader looks for the WMA audio stream only among the direct children, so for a file laid out the other way it reports no audio stream, even though the header describes one. Such a stream should be reported with its number, block align and format record, as a direct child's is. When a direct child supplies the WMA audio stream, that one must still be reported, wherever the Header Extension stands.

Today a stream reaches header.Audio along one path. ReadChildren walks the Header Object's children and hands each StreamPropertiesGuid child of sufficient size to ReadStreamProperties, which fills header.Audio. The Header Extension is also one of those children, but ReadExtension asks a single question of each object it holds, namely whether IsEncryption accepts its GUID. Anything else in the extension is passed over.

That leaves out a layout the ASF format allows. An Extended Stream Properties Object lives in the Header Extension and may carry a complete Stream Properties Object at its end. A writer that uses this form need not repeat the stream among the direct children. For such a file header.Audio stays empty, although the stream number, the block align and the format record are all in the header. RunRecord.cpp stores the result of ReadAsfHeader in its record, so the gap is carried further into the program.

Getting at the embedded object takes more than one more GUID comparison. The fixed part of an Extended Stream Properties Object is 88 bytes long, and its last two fields, at 84 and 86, count the stream names and the payload extension systems. Those entries come next and have variable lengths. A name has a 4-byte head with its byte length at 2, and a payload extension system has a 22-byte head with its info length at 18. Only after all of them can the Stream Properties Object begin.

I could search for the bytes of StreamPropertiesGuid inside the object instead of stepping over the entries. That is shorter, but a name or an extension system's info could contain the same bytes, and the search would then read a record from the wrong position. Following the counts and lengths gives the one position the format defines, so I do that in a helper, SkipEntries, which serves both lists.

SkipEntries has to be strict about bounds, because the counts and lengths come from the file. It keeps pos no greater than end, so end - pos cannot wrap. Before each entry it checks that the head fits, and then that the head plus the stated length fits. The sum is computed in 64 bits, so a 32-bit info length near its maximum cannot overflow it. If an entry does not fit, the helper returns false and that object yields no stream, while the walk over the extension goes on to the next object.

Once the entries are behind, I reuse WalkObjects with a count of 1 for the embedded object. It already checks that the head and the stated size fit before end, so the embedded object gets the same treatment as a direct child. If nothing follows the entries, which is legal because the embedded object is optional, the callback does not run. The callback also requires streamSize to be at least kStreamPropertiesHeadSize, the same condition ReadChildren applies.

Precedence is the point where it would be easy to change existing results. A Header Extension may come before the direct Stream Properties children. If the embedded stream went straight into header.Audio, the `header.Audio ||` test at the top of ReadStreamProperties would then reject the direct child that is reported today. So I collect the embedded stream in a separate optional, local to ReadChildren, and copy it to header.Audio after the walk only if no direct child supplied one.

For that, ReadStreamProperties must be able to write somewhere other than the header. It uses the header only to test and set Audio, so its last parameter becomes a reference to std::optional<AsfAudioStream>, which I call found. ReadChildren passes header.Audio, and the new ReadExtendedStream passes the embedded optional. The checks on stream type, record length and format tag therefore stay in one function for both places. Since a set optional is left alone, the first acceptable stream wins within each group.

Take a header whose only child is a Header Extension at 30, holding one Extended Stream Properties Object at 76. That object has no names, no extension systems, and an embedded WMA Stream Properties Object for stream 1. The present lines visit position 76, find that the GUID is not an encryption GUID, and finish with header.Audio empty. Under the new lines pos starts at 76 + 88 = 164, both counts are 0, the object at 164 is read, and header.Audio holds Number 1. If I add one name of 10 bytes and one extension system with no info, the embedded object moves to 164 + 14 + 22 = 200 and is found there.

For the precedence case, put an extension with an embedded WMA stream 2 first and a direct WMA Stream Properties child for stream 1 after it. The present lines report Number 1. Under the new lines the local optional holds stream 2 while header.Audio receives stream 1 from the direct child, so the result is still Number 1. If the direct child is a video stream instead, header.Audio is empty after the walk and stream 2 is reported, where today nothing is.

Detection of protected content keeps its behaviour. The IsEncryption test stays first in the extension callback and sets header.Protected as before; the new branch runs only for objects that test does not accept. A walk that ends early at a damaged child also keeps what it has gathered, and that now includes an embedded stream, because the fallback assignment runs after WalkObjects returns for whatever reason.

The GUID and offsets of the Extended Stream Properties Object go into the anonymous namespace here, since this is the only code that needs them. They could sit beside the other layout constants, but nothing else has a use for them yet, and keeping them local leaves the shared declarations alone. The comment above ReadExtension says that only protection is looked for, which stops being true, so it has to name the embedded audio stream as well.

Tests should pin down the plain embedded stream, the same stream behind a name and an extension system, and the precedence of a direct child when the extension comes first. One more case should give a name a length that runs past the object and expect no stream from that object, followed by a sound second object whose stream is reported. An embedded stream that is not audio should leave header.Audio empty. I also want a case with an encryption object after an Extended Stream Properties Object, to confirm that Protected is still set.

@@ -8,6 +8,21 @@
 
 namespace tavolin {
 namespace {
+
+// Extended Stream Properties, which stands in the Header Extension: fixed fields, the
+// last two of them the counts of the stream names and of the payload extension systems;
+// then those entries, each a head that gives the length of what follows it; then, in
+// some files, the stream's own Stream Properties Object.
+// 14E6A5CB-C672-4332-8399-A96952065B5A
+constexpr Guid ExtendedStreamPropertiesGuid = {0xCB, 0xA5, 0xE6, 0x14, 0x72, 0xC6, 0x32, 0x43,
+                                               0x83, 0x99, 0xA9, 0x69, 0x52, 0x06, 0x5B, 0x5A};
+constexpr std::uint32_t kStreamNameCountAt = 84;
+constexpr std::uint32_t kExtensionSystemCountAt = 86;
+constexpr std::uint32_t kExtendedStreamHeadSize = 88;
+constexpr std::uint32_t kStreamNameLengthAt = 2;
+constexpr std::uint32_t kStreamNameHeadSize = 4;
+constexpr std::uint32_t kExtensionSystemLengthAt = 18;
+constexpr std::uint32_t kExtensionSystemHeadSize = 22;
 
 Guid GuidAt(ByteSource& input, std::uint32_t pos)
 {
@@ -29,10 +44,11 @@
     }
 }
 
-void ReadStreamProperties(ByteSource& input, std::uint32_t at, std::uint64_t size, AsfHeader& header)
+// Sets found when the stream is WMA audio; one found earlier stays.
+void ReadStreamProperties(ByteSource& input, std::uint32_t at, std::uint64_t size, std::optional<AsfAudioStream>& found)
 {
     const std::uint32_t recordBytes = ReadU32(input, at + kTypeDataLengthAt);
-    if (header.Audio || GuidAt(input, at + kStreamTypeAt) != AudioMediaGuid || recordBytes < kRecordBytesUsed ||
+    if (found || GuidAt(input, at + kStreamTypeAt) != AudioMediaGuid || recordBytes < kRecordBytesUsed ||
         kStreamPropertiesHeadSize + std::uint64_t{recordBytes} > size)
         return;
     const std::uint32_t record = at + kStreamPropertiesHeadSize;
@@ -45,7 +61,7 @@
     audio.BlockAlign = ReadU16(input, record + kRecordBlockAlignAt);
     if (IsWmaRecordStart(start))
         audio.Format = ReadFormatRecord(input, record);
-    header.Audio = audio;
+    found = audio;
 }
 
 bool IsEncryption(const Guid& guid)
@@ -69,31 +85,70 @@
     }
 }
 
-// Among the objects the Header Extension holds, only protection is looked for.
-void ReadExtension(ByteSource& input, std::uint32_t at, std::uint64_t size, AsfHeader& header)
+// Moves pos past count entries, each a head of headSize bytes and then as many bytes as
+// lengthOf(the entry's position) says; false when one of them would run past end.
+template <class LengthOf>
+bool SkipEntries(std::uint64_t& pos, std::uint64_t end, std::uint32_t count, std::uint32_t headSize, LengthOf lengthOf)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (end - pos < headSize)
+            return false;
+        const std::uint64_t size = headSize + std::uint64_t{lengthOf(static_cast<std::uint32_t>(pos))};
+        if (size > end - pos)
+            return false;
+        pos += size;
+    }
+    return true;
+}
+
+// The Stream Properties Object an Extended Stream Properties Object may end with.
+void ReadExtendedStream(ByteSource& input, std::uint32_t at, std::uint64_t size, std::optional<AsfAudioStream>& embedded)
+{
+    const std::uint64_t end = at + size;
+    std::uint64_t pos = std::uint64_t{at} + kExtendedStreamHeadSize;
+    const auto nameLength = [&](std::uint32_t nameAt) { return ReadU16(input, nameAt + kStreamNameLengthAt); };
+    const auto systemLength = [&](std::uint32_t systemAt) { return ReadU32(input, systemAt + kExtensionSystemLengthAt); };
+    if (!SkipEntries(pos, end, ReadU16(input, at + kStreamNameCountAt), kStreamNameHeadSize, nameLength) ||
+        !SkipEntries(pos, end, ReadU16(input, at + kExtensionSystemCountAt), kExtensionSystemHeadSize, systemLength))
+        return;
+    WalkObjects(input, pos, end, 1, [&](std::uint32_t streamAt, std::uint64_t streamSize) {
+        if (GuidAt(input, streamAt) == StreamPropertiesGuid && streamSize >= kStreamPropertiesHeadSize)
+            ReadStreamProperties(input, streamAt, streamSize, embedded);
+    });
+}
+
+// Among the objects the Header Extension holds, protection and an embedded audio stream are looked for.
+void ReadExtension(ByteSource& input, std::uint32_t at, std::uint64_t size, AsfHeader& header,
+                   std::optional<AsfAudioStream>& embedded)
 {
     const std::uint64_t objects = ReadU32(input, at + kExtensionDataSizeAt);
     const std::uint64_t end = at + std::min(size, kExtensionHeadSize + objects);
-    WalkObjects(input, at + kExtensionHeadSize, end, UINT32_MAX, [&](std::uint32_t objectAt, std::uint64_t) {
-        if (IsEncryption(GuidAt(input, objectAt)))
+    WalkObjects(input, at + kExtensionHeadSize, end, UINT32_MAX, [&](std::uint32_t objectAt, std::uint64_t objectSize) {
+        const Guid guid = GuidAt(input, objectAt);
+        if (IsEncryption(guid))
             header.Protected = true;
+        else if (guid == ExtendedStreamPropertiesGuid && objectSize >= kExtendedStreamHeadSize)
+            ReadExtendedStream(input, objectAt, objectSize, embedded);
     });
 }
 
 // A cut header is still walked as far as the input holds it, up to end, so that protection is seen.
 void ReadChildren(ByteSource& input, std::uint64_t end, AsfHeader& header)
 {
+    std::optional<AsfAudioStream> embedded;  // from the extension; counts only when no child is such a stream
     WalkObjects(input, kHeaderHeadSize, end, ReadU32(input, kHeaderChildCountAt), [&](std::uint32_t at, std::uint64_t size) {
         const Guid guid = GuidAt(input, at);
         if (guid == FilePropertiesGuid && size >= kFilePropertiesSize)
             ReadFileProperties(input, at, header);
         else if (guid == StreamPropertiesGuid && size >= kStreamPropertiesHeadSize)
-            ReadStreamProperties(input, at, size, header);
+            ReadStreamProperties(input, at, size, header.Audio);
         else if (guid == HeaderExtensionGuid && size >= kExtensionHeadSize)
-            ReadExtension(input, at, size, header);
+            ReadExtension(input, at, size, header, embedded);
         else if (IsEncryption(guid))
             header.Protected = true;
     });
+    if (!header.Audio)
+        header.Audio = embedded;
 }
 
 // The Data Object at the fixed offsets' start, whether or not a Header Object precedes it.
